The base-code form tests that edit or delete a value through the grid always click grid row 1, by number. A form that ignored the clicked row and worked on the top one would pass them, and a reader has to work out which value stands in that row.

Let these tests name the value they act on, and fail clearly when the grid does not list it. Also cover editing and deleting a value below the first row, including a return to the first row and a second deletion after the list has closed up. The existing checks stay as they are.

Four places in these tests choose a value with the same two lines: `form->clsGrid.Row(1)`, then an `ItemClick` signal carrying `1`, `2` and the ID read from row 1, column 0. The literal 1 is the problem. It ties each of these steps to the top value of the list, so none of them can tell a form that follows the click from a form that always takes the first value.

The deletion case shows this with concrete values. With 国家地区 chosen, the grid lists 上海 in row 1 and 杭州 in row 2. The present lines click row 1 and press `del`, and the checks expect 杭州 to remain. A faulty handler that deleted the top row whatever was clicked would leave 杭州 as well, so the test would pass. If the click goes to 杭州 instead, a correct form leaves 上海, while the faulty one leaves 杭州, and the checks separate the two.

The row number is also hard to read. In the deletion test, row 1 means 上海 before the first `press("del")` and 杭州 after it, although the two lines are identical. A reader has to replay the list in their head to see that. Naming the value at the call says it directly, and it matches how the fixture already chooses a kind: `choose` takes the kind's name, not its index in the tree.

I therefore add a fixture helper, `pick`, that takes the value's text. It walks the data rows from row 1, compares column 2, makes the matching row current and emits `ItemClick` with that row's ID. The two steps keep their present order, the row first and the signal second. The comment about the ID in column 0 moves into the helper, because that is now the one place where the signal is sent.

The loop ends at the first row whose column 0 is empty. The grid's wrapper treats an empty ID as the end of the data, so spare rows below the values must not be searched. When no row matches, the helper records a failure that names the value and returns 0. Row 0 is the header, so 0 cannot be mistaken for a data row. The test keeps running after that, so later checks may fail too, but the first message already states the cause.

A smaller option would be a helper that takes a row number. It would remove the duplicated lines but keep the guesswork about which value stands where, so I prefer the text. The position still matters in the new cases, because their whole point is a row other than the first. For that reason `pick` returns the row it found, and a test can assert that 杭州 really stood in row 2. The converted calls ignore the result, since their surrounding checks already fix the list.

The four existing steps keep acting on the same values. In the dialog test the list is 红 and 蓝, so row 1 is 红. In the focus test it is 红, Blue and Grey, so row 1 is 红 again. In the deletion test the two clicks become 上海 and 杭州. In the second of these the row is already gone from the table, but the grid has not been reloaded and still shows 杭州, so searching the grid finds it. That is exactly the stale state this test needs.

The new editing case picks 杭州 in row 2 and expects the dialog to open with that text, which catches a wrong record before anything is saved. It then stores 温州 and compares both the grid and the table with 上海 followed by 温州. Checking both matters here, because the form could update the right record and still write the new text into the wrong grid line, or the other way round.

The same case then goes back up to 上海 and changes it to 北京. This matters because `Recordset::find` searches from the current row onwards, so a handler that forgot to start from the top could move down the list but not back up. I choose 温州 and 北京 so that the expected order holds whether the list is ordered by ID or by code point. The case then makes no claim about whether the form sorts again after an edit.

The new deletion case adds 温州 before the form is built, so 杭州 has a neighbour on each side. After 杭州 is picked and deleted, 上海 and 温州 must remain in the grid and in the table. A deletion that slipped by one row in either direction would show up at once. The form's list is expected to close up, which puts 温州 in row 2, the row 杭州 has just left.

Picking 温州 there and deleting it checks that the ID comes from the reloaded row and not from the earlier click. If the form held on to the ID of 杭州, nothing would be removed and 温州 would still be listed. Only 上海 may remain at the end. I also check that 颜色's still holds 红 with R, since the deletions concern one kind and must not reach another. Neither deletion queues an answer, so both rely on the scripted default that confirms, as the existing deletion test does.

I keep these as two separate tests and do not extend the existing ones. Those already carry their own stories: the kept second value, the focus, and the value removed by another workstation. Further rows in them would shift their expected lists and blur what a failure means. Nothing outside the fixture and its tests has to change, because the helper uses only the grid calls that the replaced lines and `listed` already make.

@@ -83,6 +83,23 @@
         for (int r = 1; r < g.Rows() && !g.TextMatrix(r, 0).isEmpty(); ++r)
             out << g.TextMatrix(r, 2) + (g.Cols() > 3 ? "|" + g.TextMatrix(r, 3) : QString());
         return out;
+    }
+    // Clicks the row that shows the value, found by its text, so a test names the value it acts on
+    // and not the place where it happens to stand. Returns that row for the tests in which the
+    // place matters; 0, the header's row, when the grid does not list the value.
+    int pick(const QString& value) {
+        clsVsGrid& g = form->clsGrid;
+        // The rows end where listed() ends them: at the first one without an ID.
+        for (int r = 1; r < g.Rows() && !g.TextMatrix(r, 0).isEmpty(); ++r) {
+            if (g.TextMatrix(r, 2) != value) continue;
+            g.Row(r);
+            // The signal hands over the ID from column 0, which tells the form which record an
+            // edit or a delete is about.
+            emit g.ItemClick(r, 2, g.TextMatrix(r, 0).toInt());
+            return r;
+        }
+        ADD_FAILURE() << "no value " << value.toStdString();
+        return 0;
     }
     // The tests read grid and table straight after this call, so they need the action, with any
     // dialog it opens, to be finished when trigger returns.
@@ -237,10 +254,7 @@
     EXPECT_EQ(stored("国家地区"), (QStringList{"上海|", "杭州|", "宁波|"}));
 
     // Editing the first value keeps its stored second value.
-    form->clsGrid.Row(1);
-    // The signal hands over the ID from column 0, which tells the form which record the edit is
-    // about.
-    emit form->clsGrid.ItemClick(1, 2, form->clsGrid.TextMatrix(1, 0).toInt());
+    pick("红");
     dialogs.on("FrmBaseAdd", [&](QDialog& d) {
         auto& edit = static_cast<FrmBaseAdd&>(d);
         EXPECT_EQ(edit.windowTitle(), "修改基础资料");
@@ -304,8 +318,7 @@
     EXPECT_EQ(listed(), (QStringList{"红|R", "Blue|", "Grey|"}));
 
     // Editing opens in the value box too.
-    form->clsGrid.Row(1);
-    emit form->clsGrid.ItemClick(1, 2, form->clsGrid.TextMatrix(1, 0).toInt());
+    pick("红");
     dialogs.on("FrmBaseAdd", [&](QDialog& d) {
         EXPECT_EQ(focused(d), static_cast<FrmBaseAdd&>(d).txtItem1);
         d.reject();
@@ -317,8 +330,7 @@
 TEST_F(BaseCodesTest, DeleteRemovesTheValueOrSaysItWasGoneAndReloads) {
     form = std::make_unique<FrmBase>();
     choose("国家地区");
-    form->clsGrid.Row(1);
-    emit form->clsGrid.ItemClick(1, 2, form->clsGrid.TextMatrix(1, 0).toInt());
+    pick("上海");
     // No answer is queued for the question, so the test relies on the scripted default being the
     // one that confirms.
     press("del");
@@ -328,8 +340,7 @@
 
     // Another workstation removed it first: nothing is reported as deleted.
     Conn.execute("Delete from BS_Base where Item1='杭州'");
-    form->clsGrid.Row(1);
-    emit form->clsGrid.ItemClick(1, 2, form->clsGrid.TextMatrix(1, 0).toInt());
+    pick("杭州");
     // Cleared so that the count below covers this attempt alone: the question, then the notice
     // that the value was gone.
     messages.clear();
@@ -341,4 +352,52 @@
     EXPECT_FALSE(masterdata::DeleteBaseCode(0));
 }
 
+// A form that took the top row whatever was clicked would pass a test that clicks the first row, so
+// this test and the next one work on values further down.
+TEST_F(BaseCodesTest, EditingChangesThePickedValueBelowTheFirst) {
+    form = std::make_unique<FrmBase>();
+    choose("国家地区");
+    platform::ScriptedDialogs dialogs;
+    EXPECT_EQ(pick("杭州"), 2);
+    dialogs.on("FrmBaseAdd", [&](QDialog& d) {
+        auto& edit = static_cast<FrmBaseAdd&>(d);
+        EXPECT_EQ(edit.txtItem1->Text(), "杭州");
+        edit.txtItem1->setText("温州");
+        edit.cmdOK->click();
+    });
+    press("edit");
+    EXPECT_EQ(listed(), (QStringList{"上海", "温州"}));
+    EXPECT_EQ(stored("国家地区"), (QStringList{"上海|", "温州|"}));
+
+    // Back up to a row above the one just edited.
+    EXPECT_EQ(pick("上海"), 1);
+    dialogs.on("FrmBaseAdd", [&](QDialog& d) {
+        auto& edit = static_cast<FrmBaseAdd&>(d);
+        EXPECT_EQ(edit.txtItem1->Text(), "上海");
+        edit.txtItem1->setText("北京");
+        edit.cmdOK->click();
+    });
+    press("edit");
+    EXPECT_EQ(listed(), (QStringList{"北京", "温州"}));
+    EXPECT_EQ(stored("国家地区"), (QStringList{"北京|", "温州|"}));
+}
+
+TEST_F(BaseCodesTest, DeletingTakesThePickedValueAndLeavesItsNeighbours) {
+    // A third value gives 杭州 a neighbour on each side.
+    Conn.execute("Insert into BS_Base (cType, Item1) values ('国家地区', '温州')");
+    form = std::make_unique<FrmBase>();
+    choose("国家地区");
+    EXPECT_EQ(pick("杭州"), 2);
+    press("del");
+    EXPECT_EQ(listed(), (QStringList{"上海", "温州"}));
+    EXPECT_EQ(stored("国家地区"), (QStringList{"上海|", "温州|"}));
+
+    // 温州 has moved up into the row 杭州 left; the ID must be its own, not the one clicked before.
+    EXPECT_EQ(pick("温州"), 2);
+    press("del");
+    EXPECT_EQ(listed(), QStringList{"上海"});
+    EXPECT_EQ(stored("国家地区"), QStringList{"上海|"});
+    EXPECT_EQ(stored("颜色's"), QStringList{"红|R"});
+}
+
 }  // namespace
